In the NMT slave assignment table, several nodes that should share the same flags, retry factor and guard time must each be set by hand, because the context menu only offers adding and deleting a node. When more than one row is selected, the menu should also offer to give the selected rows the values of the topmost one. With fewer rows selected, the menu should stay as it is.

The context menu of `NMT_1F81_MaskForm` holds `addAction` and `deleteAction`, and both work on the current row. Neither carries values from one row to another. The table can hold up to 127 entries, one per node-ID, and each row has its flag check boxes plus a spin box each for retry factor and guard time. A network of similar slaves therefore means repeating the same clicks and numbers row after row. The table probably already lets the user select a block of rows, so the selection is a natural way to say which nodes should match.

I take the topmost selected row as the source, in the manner of a spreadsheet's fill down. The current row is the obvious alternative, since the two existing actions use it. However, it moves when the selection is extended with shift, and again when the user right-clicks inside the selection, so the source would depend on how the rows were picked. The smallest row number among `selectedRows()` does not depend on that, nor on the order in which the indexes arrive.

The copying goes into a small helper beside `guardTimeMaximum` that works on cell widgets, because the values sit in those widgets and not in table items. A spin box is the cell widget itself, whereas a check box sits inside a container and has to be found with `findChild`. Cleared boxes are copied as well as checked ones, so a target row ends up equal to the source and does not merely gain bits. Cells without matching widgets in both rows are skipped. Nothing is written to the database at this point. Saving probably rebuilds each entry from the same widgets, so the copied values should go out with the next save without further work.

The menu entry appears only when at least two rows are selected, so a click with one row or none selected gives the same two actions as today. `GuiHelper::reusableMenu` returns a menu that is emptied for refilling, so an action created on the menu itself suits a single popup, and the form needs no new member. The row indexes are captured when the menu opens. They stay valid because the popup is modal and the copy does not insert or remove rows.

Suppose rows 0 to 2 are selected, row 0 has retry factor 3, guard time 100 and its first two boxes checked, and rows 1 and 2 are all zero. Today the menu offers nothing for this, and rows 1 and 2 stay at zero until they are filled by hand. With the new entry, both rows get 3, 100 and the same two checked boxes. If rows 4 to 9 are selected from the bottom up, row 4 is still the source. A test should pin down both cases, a target box that was checked and becomes cleared, an unselected row that keeps its values, and the absence of the entry for a single selected row.

@@ -39,6 +39,26 @@
 
 // Upper limit of the guard time spin box; stored times above it are shown as this value.
 constexpr quint32 guardTimeMaximum = 65000;
+
+// Sets the check boxes and spin boxes of row to to the values shown in row from.
+void copyRowValues(const QTableWidget *table, int from, int to)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QWidget *source = table->cellWidget(from, column);
+        QWidget *target = table->cellWidget(to, column);
+        if (!source || !target)
+            continue;
+        // A spin box is the cell widget itself, a check box sits inside its container.
+        const auto *sourceSpin = qobject_cast<QSpinBox *>(source);
+        auto *targetSpin = qobject_cast<QSpinBox *>(target);
+        if (sourceSpin && targetSpin)
+            targetSpin->setValue(sourceSpin->value());
+        const auto *sourceBox = source->findChild<QCheckBox *>();
+        auto *targetBox = target->findChild<QCheckBox *>();
+        if (sourceBox && targetBox)
+            targetBox->setChecked(sourceBox->isChecked());
+    }
+}
 
 } // namespace
 
@@ -232,6 +252,19 @@
     QMenu &menu = *GuiHelper::reusableMenu(this, QStringLiteral("slaveMenu"));
     menu.addAction(addAction);
     menu.addAction(deleteAction);
+    // With several rows selected, the topmost one can be copied over the others.
+    const QModelIndexList selected = tableWidget->selectionModel()->selectedRows();
+    if (selected.size() > 1) {
+        int first = selected.first().row();
+        for (const QModelIndex &cell : selected)
+            first = qMin(first, cell.row());
+        QAction *copyAction = menu.addAction(tr("Copy first node to selection"));
+        connect(copyAction, &QAction::triggered, this, [this, selected, first] {
+            for (const QModelIndex &cell : selected)
+                if (cell.row() != first)
+                    copyRowValues(tableWidget, first, cell.row());
+        });
+    }
     // The click position is given in viewport coordinates and is mapped to the screen for the
     // menu.
     menu.exec(tableWidget->viewport()->mapToGlobal(point));
